When `qvxbuild preview` is given several contacts files, the line numbers of bad rows cannot be traced to a file. The text output gives each file's mismatched rows as a bare count without lines, and the JSON output gives only lists of skipped and mismatched lines for the whole import. Someone who wants to correct a row must search every file. The text output should show the first mismatched lines of each file. With several files, the JSON should also have a `files` array giving each file's name, counts and lines. JSON for a single file must stay as it is.

A line number is only useful together with the file it belongs to. In the JSON output, `skipped_lines` comes from the tally of the whole import and `mismatched_lines` comes from `preview.MismatchedLines()`. Both are plain arrays of numbers, and nothing beside them names a file. With one contacts file that is enough, but with two or more a script cannot tell which file a number refers to.

The text output has a related gap. For several files it prints a block per file, and the line for values not stored passes its count and its lines through `LinesText`. The last line of the block prints `mismatched: %d` from `nMismatched` alone. The user learns that a file has rows that do not fit its header, but not where they start.

The cause is what `CImportPreview` keeps per file. `FileTallies()` holds complete tallies, including `skippedLines`, while `FileMismatched()` is a vector of counts only. The first mismatched lines of a file do exist, because its `CContactsFile` returns them from `GetMismatchedLines()`. That parser is reachable through `set.At(...)` and `Parser()`, both of which have const versions. `Preview` still holds `set` when it prints, so both print functions can simply take it as a further parameter. `PrepareImports` adds one session per file in order, so the index of a file in `files` is also its index in the set.

Splitting `preview.MismatchedLines()` by the per-file counts looks tempting, but I reject it. The parser keeps at most ten mismatched lines per file, and the combined list is probably shortened too, so counts and positions stop matching as soon as there are many bad rows. Adding per-file lines to `CImportPreview` would mean changing a class that the wizard also uses, for data that the parser already offers. A small accessor, `MismatchedLinesOf`, serves both outputs and keeps the reason in one place.

For the JSON I leave the existing keys and their values alone and add a `files` array after `mismatched_lines`. Scripts that read the combined lists keep working. Turning those lists into objects with a file name would break such scripts. Each entry uses `file` for the name, as the `sources` of a contact do, and repeats the names of the combined counts: `contact_count`, `detail_count`, `skipped`, `skipped_lines`, `mismatched` and `mismatched_lines`. The array appears only when `files.size() > 1`, because for one file it would repeat the combined values and alter output that is already clear.

Take `a.csv` with one mismatched row starting on line 5 and `b.csv` with one starting on line 9. Today the text block of each file ends with `mismatched: 1`. Afterwards the first block ends with `mismatched: 1 (first lines: 5)` and the second with `mismatched: 1 (first lines: 9)`. In JSON, `mismatched` is 2 and `mismatched_lines` is probably `[5,9]`, both before and after. What is new is that the entry for `a.csv` has `"mismatched_lines": [5]` and the entry for `b.csv` has `[9]`.

A file without mismatched rows needs a look, because `LinesText` is now called with a count of 0 for it. It probably returns an empty text then, since the lines for values not stored call it without any condition, so such a file should still show `mismatched: 0`. In JSON such a file gets an empty array. A file with more than ten bad rows shows its full count beside the first ten lines, which fits the words "first lines". The `--limit` option does not affect the new array, because its values come from the tallies and the parsers and not from the contacts listed.

A test should preview two files whose bad rows start on different lines and check that each text block names its own line. In JSON it should check that `files` follows the order of the arguments, that each entry holds only its own skipped and mismatched lines, and that the combined keys are still there. The same command with `--limit 0` should still give valid JSON with the complete `files` array. A preview of a single file should have no `files` key.

@@ -20,10 +20,37 @@
 
 namespace {
 
+// The first lines of one file's mismatched rows. The preview keeps only their number per file;
+// the lines are with the file's parser. The set holds the files in the order of the arguments.
+const std::vector<int>& MismatchedLinesOf(const CImportSet& set, size_t nFile) {
+    return set.At(static_cast<int>(nFile)).Parser().GetMismatchedLines();
+}
+
+// The counts of each contacts file as a JSON array, in the order of the arguments, so that every
+// line number stands beside the name of the file it belongs to.
+std::string JsonFiles(const CImportPreview& preview, const CImportSet& set,
+                      const std::vector<FileArgument>& files) {
+    std::string out = "[";
+    for (size_t f = 0; f < files.size(); ++f) {
+        const ImportTally& tally = preview.FileTallies()[f];
+        out += f ? ",\n  " : "\n  ";
+        out += "{\"file\": " + JsonString(files[f].pszFile);
+        out += ", \"contact_count\": " + std::to_string(tally.nContacts);
+        out += ", \"detail_count\": " + std::to_string(tally.nDetails);
+        out += ", \"skipped\": " + std::to_string(tally.nSkipped);
+        out += ", \"skipped_lines\": " + JsonLines(tally.skippedLines);
+        out += ", \"mismatched\": " + std::to_string(preview.FileMismatched()[f]);
+        out += ", \"mismatched_lines\": " + JsonLines(MismatchedLinesOf(set, f)) + "}";
+    }
+    out += "\n ]";
+    return out;
+}
+
 // Writes the JSON one contact at a time: each contact object is built in `out`, written and
 // cleared, so the buffer never holds more than one contact, and the counts block is appended after
 // the loop. Each contact's source file number is used as an index into `files` to name its file.
-void PrintJson(const CImportPreview& preview, const std::vector<FileArgument>& files, int nLimit) {
+void PrintJson(const CImportPreview& preview, const CImportSet& set, const std::vector<FileArgument>& files,
+               int nLimit) {
     std::string out = "{\"contacts\": [";
     CContactRow row;
     // A negative limit (no --limit) lists every contact; a limit above the count lists them all,
@@ -60,6 +87,8 @@
     out += " \"skipped_lines\": " + JsonLines(tally.skippedLines) + ",\n";
     out += " \"mismatched\": " + std::to_string(preview.MismatchedCount()) + ",\n";
     out += " \"mismatched_lines\": " + JsonLines(preview.MismatchedLines()) + ",\n";
+    // The lines above do not say which file they are in; with several files each file's follow.
+    if (files.size() > 1) out += " \"files\": " + JsonFiles(preview, set, files) + ",\n";
     // No contact is made of several rows yet.
     out += " \"merged_rows\": 0,\n";
     out += " \"merged_contacts\": 0,\n";
@@ -106,7 +135,8 @@
 }
 
 // One line per contact (id, line, name, company), then its details indented.
-void PrintText(const CImportPreview& preview, const std::vector<FileArgument>& files, int nLimit) {
+void PrintText(const CImportPreview& preview, const CImportSet& set, const std::vector<FileArgument>& files,
+               int nLimit) {
     CContactRow row;
     // The file column appears only with more than one contacts file; file numbers are shown from
     // 1.
@@ -143,7 +173,8 @@
                    LinesText(tally.nSkipped, tally.skippedLines).c_str());
             printf("  values not stored: %d%s\n", tally.nNotStored,
                    LinesText(tally.nNotStored, tally.notStoredLines).c_str());
-            printf("  mismatched: %d\n", nMismatched);
+            printf("  mismatched: %d%s\n", nMismatched,
+                   LinesText(nMismatched, MismatchedLinesOf(set, f)).c_str());
         }
         const ImportTally& tally = preview.Tally();
         printf("contacts: %d\n", tally.nContacts);
@@ -209,9 +240,9 @@
         return EXIT_ANALYSIS_FAILED;
     }
     if (json) {
-        PrintJson(*pPreview, files, nLimit);
+        PrintJson(*pPreview, set, files, nLimit);
     } else {
-        PrintText(*pPreview, files, nLimit);
+        PrintText(*pPreview, set, files, nLimit);
     }
     return EXIT_OK;
 }
